The reading tests for print jobs and printer configs compare only JSON text with JSON text. If fromJson and toJson share a mistake, such as swapping the printer and station targets, the text still comes out right while the routing code sees the wrong member. We want the JSON forms also checked against the records' actual members, for each job type, printer role and transport kind. The text we write should be shown to read back as an equal record. The withPayload test should also cover the station target, which its job leaves out today.

The reading cases in this file take a JSON text, send it through fromJson and toJson, and compare the resulting text with an expected one. That is a compact way to check defaults, left-out keys and key order together. The record in the middle is never looked at, though. Both loops, the one for PrintJob and the one for PrinterConfig, make a single comparison per case, and that comparison is between two strings.

The weakness is that a reader and a writer can agree on the same mistake. Suppose fromJson stored "targetStationId" in targetPrinterId and toJson wrote that member back under "targetStationId", with the other pair swapped in the same way. The last job case, which carries both "p1" and "s1", would still come back as exactly the expected text. The test would pass although every consumer of the struct would see the two targets exchanged.

This matters because the members are what the rest of the program works with. The header of PrintJob says that targetPrinterId restricts a job to one printer and that targetStationId selects the station's printer for kitchen tickets. A swap would therefore probably send paper to the wrong place while the JSON on both sides looked correct.

The direct remedy is to hold the reader and the writer separately against a record that the test builds in code. I want a case type with one text and one record, where the text is already in written form. Reading the text has to give the record, and writing the record has to give the text. A shared mistake then fails in both directions, because the record built with designated initializers names its members independently of either function.

I considered adding an expected record to the existing rewriting tables instead. Those cases are mostly about leniency, so many of them share the same result, and a record beside each would repeat the same few members many times. A separate small table for each type says more clearly what it is for. I also considered checking members one by one with their own EXPECT_EQ lines, but both structs have a defaulted operator==, so one comparison covers every member, including any that is added later.

The existing loops can still gain something cheaply. Each case already holds the input and the written text, and the two should stand for the same record. I will put the loop body into a helper that keeps the current string comparison and then reads both texts and compares the records. This shows that the program accepts its own output and loses nothing in it, which matters for printer configs because they are stored inside printer groups and in the printers setting.

That second comparison has to hold for the lenient cases as well. The header of PrintJob says that a "type" naming no member reads as custom, and custom is then what gets written, so reading it again gives custom. In the printer table the last case has the encoding "utf-8" and the width 80 in its written text, and reading those explicit values has to give the same record as reading the input. Equality of the payload goes by JSON value, so an empty payload that was left out equals one written as an empty object.

For print jobs I choose five records, one for each member of PrintJobType. The first four each set exactly one of targetPrinterId, targetStationId, requestedBy and openCashDrawer. With only one of them present, a value that lands in a neighbouring member cannot be hidden by another value. The fifth states nothing but its id, so the defaults of the struct are compared with the text that has type custom and an empty payload.

Take the second job as an example. Its text has the id "j2", the type "kitchenTicket", an empty payload and "targetStationId" set to "s1". Under the present string comparison, a reader and writer with the swap described above return this same text, and nothing is noticed. Under the record comparison, the reader yields a job with targetPrinterId equal to "s1", while the expected record has targetStationId equal to "s1", so the check fails. The writer, given the expected record, would put "s1" under "targetPrinterId" and fail too.

For printer configs I take four records, one for each member of PrinterRole, and together they use the three alternatives of the transport variant. The first gives every TCP setting a value other than its default: port 9101, a time-out of 2500 ms, the encoding "cp1251" and a paper width of 58. Comparing the variant also proves which alternative was chosen, something the "type" text shows only indirectly.

The second printer has the role bar and states only its host in code. The struct then supplies port 9100, a time-out of 4000 ms, the encoding "utf-8" and a paper width of 80, and the text names exactly these values. If somebody changed a default in the header, the written text would no longer match, and the test would point to a difference that a reading case alone cannot reveal. The label printer rests on the rule of the enumeration header that a member is spelled by its own name in record JSON.

The withPayload test has a related gap. Its name promises that everything else is kept, but the job it reads has no station target, so a withPayload that dropped targetStationId would pass. I will give that job "targetStationId" set to "s1" and expect the key in the changed job's text, between the printer target and "requestedBy". That is the order that the header of PrintJob gives and that the last reading case already shows.

In the same test I will also put the original payload back into the changed job and require equality with the original job. The text comparison sees only what toJson writes, whereas this one covers the whole struct. It differs from the existing check further down, which starts from the untouched job: here the starting point is the result of a first withPayload call, so anything that call lost remains lost and shows up.

The remaining changes are small. The test names std::chrono::milliseconds for the time-out, so it should include chrono itself and not rely on the printer header for it. The comment at the top describes how reading cases work and has to mention the record cases and the second reading. No expectation is dropped: the string comparisons of both loops move into the helper with their trace on the input text, and the failing cases stay as they are. All new expectations follow from the two headers and from the forms that the tables already pin down, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON forms of print jobs, job results and printer configs with tables of input and
  * expected text. Reading cases go from text through fromJson and toJson back to text, so defaults,
- * left-out keys and key order are all checked by one string comparison. Failing cases compare the
+ * left-out keys and key order are all checked by one string comparison, and the written text must
+ * read back as an equal record. Record cases hold the reader and the writer each against a record
+ * built in code, as a mistake that both share does not show in the text. Failing cases compare the
  * kind of the exception and its message in the same way. Results are only written here, and their
  * times depend on the local time zone, which that test sets itself.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +56,31 @@
     std::string json;
     std::string error;
 };
+
+// One record in both forms. The text is the written form, so it serves as the reader's input and
+// as the writer's expected output.
+template <class R> struct RecordCase {
+    std::string json;
+    R record;
+};
+
+template <class R> R readRecord(const std::string& text) {
+    return R::fromJson(OrderedJson::parse(text));
+}
+
+// The written text must also stand for the same record as the input it came from.
+template <class R> void expectRewrite(const RewriteCase& c) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(rewritten<R>(c.json), c.written);
+    EXPECT_EQ(readRecord<R>(c.written), readRecord<R>(c.json));
+}
+
+// Reader and writer are checked apart from each other, so neither can make up for the other.
+template <class R> void expectRecord(const RecordCase<R>& c) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(readRecord<R>(c.json), c.record);
+    EXPECT_EQ(encodeJson(c.record.toJson()), c.json);
+}
 
 TEST(PrintJobJson, ReadsLeniently) {
     // Type names are matched letter by letter, and an unknown one becomes custom instead of an
@@ -82,8 +110,30 @@
          R"("targetPrinterId":"p1","targetStationId":"s1","requestedBy":"u1","openCashDrawer":true})"},
     };
     for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(rewritten<PrintJob>(c.json), c.written);
+        expectRewrite<PrintJob>(c);
+    }
+}
+
+TEST(PrintJobJson, EachKeyHasItsOwnMember) {
+    // The first four jobs set one of the optional members each, so a value that lands in a
+    // neighbouring member is seen. The last one states only its id and leaves the rest to the
+    // struct's defaults.
+    const RecordCase<PrintJob> cases[] = {
+        {R"({"id":"j1","type":"receipt","payload":{"total":5},"targetPrinterId":"p1"})",
+         PrintJob{.id = "j1",
+                  .type = PrintJobType::receipt,
+                  .payload = PrintPayload(OrderedJson{{"total", 5}}),
+                  .targetPrinterId = "p1"}},
+        {R"({"id":"j2","type":"kitchenTicket","payload":{},"targetStationId":"s1"})",
+         PrintJob{.id = "j2", .type = PrintJobType::kitchenTicket, .targetStationId = "s1"}},
+        {R"({"id":"j3","type":"preReceipt","payload":{},"requestedBy":"u1"})",
+         PrintJob{.id = "j3", .type = PrintJobType::preReceipt, .requestedBy = "u1"}},
+        {R"({"id":"j4","type":"report","payload":{},"openCashDrawer":true})",
+         PrintJob{.id = "j4", .type = PrintJobType::report, .openCashDrawer = true}},
+        {R"({"id":"j5","type":"custom","payload":{}})", PrintJob{.id = "j5"}},
+    };
+    for (const RecordCase<PrintJob>& c : cases) {
+        expectRecord(c);
     }
 }
 
@@ -118,13 +168,15 @@
 TEST(PrintJobJson, WithPayloadKeepsEverythingElse) {
     const PrintJob job = PrintJob::fromJson(OrderedJson::parse(
         R"({"id":"j1","type":"receipt","payload":{"a":1},"targetPrinterId":"p1",)"
-        R"("requestedBy":"u1","openCashDrawer":true})"));
-    // withPayload returns a new job and leaves the original as it was, which is checked two lines
-    // below.
+        R"("targetStationId":"s1","requestedBy":"u1","openCashDrawer":true})"));
+    // withPayload returns a new job and leaves the original as it was, which is checked right
+    // after the text of the new one.
     const PrintJob changed = job.withPayload(PrintPayload(OrderedJson{{"b", 2}}));
     EXPECT_EQ(encodeJson(changed.toJson()),
               R"({"id":"j1","type":"receipt","payload":{"b":2},"targetPrinterId":"p1",)"
-              R"("requestedBy":"u1","openCashDrawer":true})");
+              R"("targetStationId":"s1","requestedBy":"u1","openCashDrawer":true})");
+    // With the first payload back, nothing is left to tell the new job from the original.
+    EXPECT_EQ(changed.withPayload(job.payload), job);
     EXPECT_EQ(encodeJson(job.payload.json()), R"({"a":1})");
     EXPECT_NE(changed, job);
     // Putting an equal payload back gives an equal job, so jobs are compared by value, payload
@@ -214,8 +266,49 @@
          R"("paperWidthMm":80})"},
     };
     for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(rewritten<PrinterConfig>(c.json), c.written);
+        expectRewrite<PrinterConfig>(c);
+    }
+}
+
+TEST(PrinterConfigJson, EachKeyHasItsOwnMember) {
+    // One printer for each role, and among them every kind of transport. The bar printer states
+    // only its host in code, so the struct's defaults must be the values that its text names.
+    const RecordCase<PrinterConfig> cases[] = {
+        {R"({"id":"p1","name":"Kassa","role":"receipt","transport":{"type":"tcp","host":"h1",)"
+         R"("port":9101,"connectTimeoutMs":2500},"encoding":"cp1251","paperWidthMm":58})",
+         PrinterConfig{
+             .id = "p1",
+             .name = "Kassa",
+             .role = PrinterRole::receipt,
+             .transport = {.settings =
+                               TcpPrinterTransport{.host = "h1",
+                                                   .port = 9101,
+                                                   .connectTimeout =
+                                                       std::chrono::milliseconds(2500)}},
+             .encoding = "cp1251",
+             .paperWidthMm = 58}},
+        {R"({"id":"b1","name":"Bar","role":"bar","transport":{"type":"tcp","host":"h2",)"
+         R"("port":9100,"connectTimeoutMs":4000},"encoding":"utf-8","paperWidthMm":80})",
+         PrinterConfig{.id = "b1",
+                       .name = "Bar",
+                       .role = PrinterRole::bar,
+                       .transport = {.settings = TcpPrinterTransport{.host = "h2"}}}},
+        {R"({"id":"k1","name":"Oshxona","role":"kitchen","stationId":"grill",)"
+         R"("transport":{"type":"system","queue":"Q1"},"encoding":"utf-8","paperWidthMm":80})",
+         PrinterConfig{.id = "k1",
+                       .name = "Oshxona",
+                       .role = PrinterRole::kitchen,
+                       .stationId = "grill",
+                       .transport = {.settings = SystemPrinterTransport{.queue = "Q1"}}}},
+        {R"({"id":"l1","name":"Label","role":"label","transport":{"type":"noop"},)"
+         R"("encoding":"utf-8","paperWidthMm":80})",
+         PrinterConfig{.id = "l1",
+                       .name = "Label",
+                       .role = PrinterRole::label,
+                       .transport = {.settings = NoopPrinterTransport{}}}},
+    };
+    for (const RecordCase<PrinterConfig>& c : cases) {
+        expectRecord(c);
     }
 }
 
